When a found camera cannot be connected for several reasons, its record tells only the first one. A user who frees a busy device then searches again, only to learn that the camera type or its controller is not installed either. The error message should name every problem the finder's own checks detect, in today's order, with the summary still the first problem's. A device serving both control and video should be named once. A camera refused by its transport keeps that verdict. A device-refused camera of an installed type should also get its type's controller when it names none.

The weakness is in how judge ends. It checks the devices, the camera type and the controller in that order, and the first two checks return as soon as they call refuse. The record therefore carries exactly one reason, even when the later checks would also fail. Someone reading errorMessage cannot tell whether the named problem is the only one.

That matters because these reasons have different remedies. A device that cannot be used may only need another program closed, while a missing camera type or controller needs something installed. If the user learns of them one at a time, each fix costs another search, and a search blocks for as long as its slowest transport takes. The information is cheap to have at the first search, since the record and the controllers array are already at hand.

I want judge to collect reasons and write the verdict once at the end. A small SReason struct holds a summary and a message, and refuse takes an array of them. It sets canConnect to false, takes the summary of the first reason, and joins all the messages with a single space. With an empty array it returns immediately, so a camera that passes every check keeps its fields as they are.

The alternative is to keep refuse as it is and let it append when the camera is already refused. I prefer the array, because appending would make canConnect mean two things inside judge: the transport's verdict on entry and a partial result later. It would also make it harder to see which summary wins. With the array, the first element decides the summary, and the record's verdict is written in one place.

Keeping the summary to the first reason is deliberate. It is the short text, so joining several of them would defeat its purpose, and code that displays it probably expects a few words. The order of the checks does not change either: control device, video device, camera type, controller. So every camera that is refused by these checks today keeps the summary it has today.

The transport's verdict stays outside the collection. The early return on a false canConnect remains, so such a camera keeps the transport's own summary and message. Adding the finder's reasons there would be tempting, but a transport that refuses a camera probably marks its device for the same cause, and the message would then say the same thing twice. The comment above judge should state this exception plainly.

The device checks need care. The present loop skips an empty record, so a camera without video is not refused for that, and isRefused keeps this condition exactly: not empty and not canConnect. The text also stays the same, including the fallback summary "Device unavailable" and the device's own errorMessage after a space. It moves into deviceReason, so that control and video are described by the same code.

Collecting both devices creates a case that the early return hides today. When comm and video name the same device and both are refused, a plain collection would print two nearly identical sentences. I therefore leave out the video reason when comm is refused and both interfaceName and deviceName match. If comm is usable but the video record of the same device is refused, the video reason must still be given, as it is now, so the test cannot rest on the names alone.

The type check can no longer return, so the controller check has to cope with an empty type pointer. The default controller is taken from type only in the branch where type exists, which keeps the dereference safe. An unknown type with a named controller still gets its controller checked, because that name can be looked up without the type. An unknown type with no named controller has nothing to look up, and complaining about a controller named "" would only be noise.

A known type that itself has an empty controller is different. Today that camera is refused with "No controller", unless the array happens to contain an empty name, and the new condition keeps that result because type is set. This is why the guard reads as type or a non-empty controller, and not simply as a non-empty controller.

There is one visible side effect beyond the message. Today a camera with a refused device returns before its controller is filled in, so a record that names none leaves judge with an empty controller. Now the type is looked up for that camera too, and its controller is written into the record. I consider that better, since the record then says the same whether or not the device happens to be busy. It is still a difference a caller could notice, so the request names it.

Take a camera named "Foo9", which is not installed, with an empty controller. Its comm device is "port0" of "serial", refused with the summary "In use" and the message "Another program holds it." At present the summary is "In use" and the message is: The device "port0" of "serial" cannot be used. Another program holds it. With the new code the summary is the same, and the message continues with: The camera type "Foo9" is not installed. No controller sentence follows, because no controller is named and no type can supply one.

Now take an installed type whose controller "K1" is not installed, with a usable comm device and a video device "grab0" of "grabber" refused without any texts. Today the summary is "Device unavailable", the message is only the sentence about "grab0", and an empty controller field stays empty. Afterwards the summary is still "Device unavailable", the message adds: No controller named "K1" is installed for this camera. The controller field then holds "K1".

Tests should pin down both examples, together with a device shared by comm and video that is named once, and a transport-refused camera whose texts are untouched. A camera with a single problem should keep exactly the message it has now, which is the important regression check. The public signatures of the finder do not change, so the camera list tool and the finder model in the user interface still compile as they are. Whether the interface has room for a longer message still has to be checked.

@@ -21,50 +21,89 @@
     return instance;
 }
 
-// The summary is the short reason and the message the full text for people.
-void refuse(SCameraInfo& camera, CString summary, CString message)
+// One reason why a found camera cannot be connected as it is. The summary is the short reason
+// and the message the full text for people.
+struct SReason {
+    CString summary;
+    CString message;
+};
+
+// Refuses the camera for all the reasons together: its summary is that of the first reason, its
+// message holds the messages of all of them, in their order. Without any reason the camera is
+// left as it is.
+void refuse(SCameraInfo& camera, const TArray<SReason>& reasons)
 {
+    if (reasons.empty())
+        return;
+    CString message;
+    for (const SReason& reason : reasons) {
+        if (!message.empty())
+            message += " ";
+        message += reason.message;
+    }
     camera.canConnect = false;
-    camera.errorSummary = std::move(summary);
+    camera.errorSummary = reasons[0].summary;
     camera.errorMessage = std::move(message);
 }
 
-// Tells, in the record, whether a found camera can be connected as it is: its transport's
-// verdict first, then its devices, its camera type and its controller.
+// Whether a device was found but cannot be used. An empty record, a device not found, does not
+// count, so a camera without video is not refused for that.
+bool isRefused(const SDeviceInfo& device)
+{
+    return !device.empty() && !device.canConnect;
+}
+
+// The reason a refused device gives; one with no summary gives "Device unavailable".
+SReason deviceReason(const SDeviceInfo& device)
+{
+    return {device.errorSummary.empty() ? CString("Device unavailable") : device.errorSummary,
+        CString("The device \"") + device.deviceName + "\" of \"" + device.interfaceName
+            + "\" cannot be used."
+            + (device.errorMessage.empty() ? CString() : " " + device.errorMessage)};
+}
+
+// Adds the reasons of the camera's refused devices, the control device before the video device.
+void addDeviceReasons(const SCameraInfo& camera, TArray<SReason>& reasons)
+{
+    const SDeviceInfo& comm = camera.comm;
+    const SDeviceInfo& video = camera.video;
+    if (isRefused(comm))
+        reasons.add(deviceReason(comm));
+    // One device that serves as both is named once.
+    const bool named = isRefused(comm) && comm.interfaceName == video.interfaceName
+        && comm.deviceName == video.deviceName;
+    if (isRefused(video) && !named)
+        reasons.add(deviceReason(video));
+}
+
+// Tells, in the record, whether a found camera can be connected as it is. A refusal by its
+// transport stands alone; otherwise the record tells everything that is wrong with its devices,
+// its camera type and its controller, in this order.
 void judge(SCameraInfo& camera, const TArray<CString>& controllers)
 {
     // A camera its transport already refused keeps that transport's own summary and message.
     if (!camera.canConnect)
         return;
-    // The control device is checked before the video device. An empty record, a device not found,
-    // is skipped, so a camera without video is not refused here; a refused device with no summary
-    // gives "Device unavailable".
-    for (const SDeviceInfo* device : {&camera.comm, &camera.video}) {
-        if (!device->empty() && !device->canConnect) {
-            refuse(camera,
-                device->errorSummary.empty() ? CString("Device unavailable") : device->errorSummary,
-                CString("The device \"") + device->deviceName + "\" of \"" + device->interfaceName
-                    + "\" cannot be used."
-                    + (device->errorMessage.empty() ? CString() : " " + device->errorMessage));
-            return;
-        }
-    }
+    // No check ends the judging, so that one search tells all there is to mend.
+    TArray<SReason> reasons;
+    addDeviceReasons(camera, reasons);
     const TSharedPtr<ICamera> type = cameras()->cameraByName(camera.name);
     if (!type) {
-        refuse(camera, "Unknown camera type",
-            CString("The camera type \"") + camera.name + "\" is not installed.");
-        return;
+        reasons.add(SReason{"Unknown camera type",
+            CString("The camera type \"") + camera.name + "\" is not installed."});
+    } else if (camera.controller.empty()) {
+        // A record naming no controller takes its camera type's controller, written back into
+        // the record before the check.
+        camera.controller = type->controller;
     }
-    // A record naming no controller takes its camera type's controller, written back into the
-    // record before the check.
-    if (camera.controller.empty())
-        camera.controller = type->controller;
     // controllers is gathered once per search by Find, not once per camera.
-    if (!controllers.contains(camera.controller)) {
-        refuse(camera, "No controller",
+    // A camera of an unknown type that names no controller has none to look for.
+    if ((type || !camera.controller.empty()) && !controllers.contains(camera.controller)) {
+        reasons.add(SReason{"No controller",
             CString("No controller named \"") + camera.controller
-                + "\" is installed for this camera.");
+                + "\" is installed for this camera."});
     }
+    refuse(camera, reasons);
 }
 
 } // namespace
